Quitting while the periodic analytics send is mid-request goes wrong. The exit send does nothing, signals recorded since that batch stay unsent, and the batch stays in the queue file even if the server then takes it. Quitting should let that request finish within the given time limit, use the remaining time for the exit batch, and start no further periodic sends. At the limit, the running request is abandoned, with at most about a second's extra wait as today. An answer that arrives just as its send is called off should still count, so signals aren't sent twice.

The periodic task and the exit path both call `flush()` on the same recorder, and the comment at the top of the source says that `send_lock_` admits one send at a time. The declared contract of `flush()` is that it returns at once while another send runs. That suits two overlapping timer ticks, but it does not suit quitting, because the exit path reads the quick return as a finished send.

In `flush_at_exit`, the task given to `run_blocking` calls `a->flush(cancel)` and returns true. If the periodic send holds the lock, that future is ready almost immediately, so the `wait_for(cap)` branch is never entered. `save_queue()` then writes the queue as it stands, with the batch that is still on the wire. The exit flag is also useless in this case, since it belongs to a send that never started.

The periodic send cannot be reached from there either. `Loop` is a local struct inside `start_send_task`, it calls `flush()` without a flag, and nothing outside its closures refers to it. The request therefore runs until its own limit, which is 5 seconds by default, while both run paths call `flush_at_exit` with 3 seconds. Shutting down the runtime probably waits for that pool thread, so quitting can take longer than the cap suggests.

Take 60 queued signals, of which the oldest 50 are in a periodic request that the server answers with 200 after another 0.4 seconds, and a cap of 3 seconds. Today the exit send returns at once, the file is written with all 60, and the 10 newer signals are not sent in this run. If the process ends before the answer is handled, the next run sends the first 50 a second time.

With the new lines, `flush_at_exit` first fixes a deadline 3 seconds ahead and stops the loop. It waits the 0.4 seconds, during which the periodic `flush()` handles its answer and takes its 50 signals out of the queue. The exit send then starts with about 2.6 seconds left and carries the remaining 10. If the server accepts them too, nothing is left to store.

The simplest alternative would be to make `flush()` wait for `send_lock_` when it is given a flag. That would break its declared behaviour of returning at once, and a waiting exit send still could not abandon the request ahead of it. Retrying `flush()` from the exit path is no better, because it returns void and cannot say whether it sent anything. The loop is the one place that knows when a periodic send begins and ends, so the coordination belongs there.

I therefore turn the local struct into a file-local class, `SendLoop`. Each tick makes a fresh cancel flag, stores it in `running_` under the loop's own mutex, passes it to `flush()`, then clears it and notifies. `stop()` marks the loop as stopped and waits for `running_` to become empty. If the deadline passes first, it raises the flag and waits up to `kCancelGrace`, which is one second.

Stopping has to be permanent for that loop, not just a wait. Otherwise a timer could fire between the end of the wait and the start of the exit send, take the lock, and bring the same problem back. A tick that was already armed or handed to the pool finds `stopped_` set and returns before it sends. A tick that read `stopped_` just before it was set may still arm one more timer, but that timer's tick returns in the same way.

If the server does not answer at all, the whole cap goes to the periodic send. With a cap of 3 seconds, `stop()` raises the flag at 3 seconds, waits until about 4 at most, and returns false. `flush_at_exit` then saves the queue and returns without an exit send. Starting another request to a server that has just been silent for the whole cap would only add to the delay. The total stays at the cap plus about a second, the bound that the present comment gives. Quitting does now wait in a case where it used to return immediately, and callers will notice that.

There is a related loss in how `flush()` handles its result. After the send it returns on `!r || *cancel`, so a flag raised just after the answer came in discards the answer. With a 200 in `r` and `*cancel` true, the present line leaves the signals queued although the server has them, and a later send repeats them. The exit deadline raises the flag at an arbitrary moment, and it can now do so for periodic sends as well, so this window matters more than before.

The new condition is `!r` alone. An abandoned request comes back as an error according to the client's declaration, so it still returns early and keeps its signals. When there is an answer, the usual status check decides. Switching sharing off also raises this flag, but it empties the queue, so handling the answer normally finds none of the old signals to remove. The one theoretical difference is sharing switched back on at once with an identical signal recorded in the same second, which I accept.

The exit path finds the loop through `g_send_loop`, guarded by `g_cell_mu` next to `g_cell`. It is a weak pointer, so the timer and pool closures keep deciding how long the loop lives, and a loop whose runtime has gone simply fails to lock. `sends_for()` makes sure that only a loop driving the current recorder is stopped. If no periodic task was started, the exit send runs as it does now, with the deadline in place of the bare cap.

On locking, `SendLoop` holds its mutex only around its own fields and never while it calls `flush()` or `arm()`, so it adds no nesting with `mu_` or `cancel_mu_`. `stop()` writes the flag while it holds the loop's mutex, but that is only an atomic store. `g_cell_mu` is released before `stop()` waits, so `current()` is not blocked during the exit. The only new includes are `<chrono>` and `<condition_variable>`.

A test should run the periodic task with a short interval against a loopback server that delays its answer, record more signals while the request is open, and call `flush_at_exit` with a generous cap. It should expect both batches at the server, each signal once, and an empty queue. A second test with a server that never answers should check that the call returns within the cap plus about a second, that the signals stay queued, and that no further request arrives afterwards.

@@ -3,12 +3,15 @@
  * signal enters through record(), which checks it against the catalogue and saves it; flush()
  * copies the oldest ones, posts them without holding the queue lock and removes what the server
  * took. analytics_init() publishes the recorder that current() returns, and the timer task and the
- * exit path both drive flush(). mu_ guards the queue and its file, send_lock_ admits one send at a
- * time, and cancel_mu_ guards the running send's flag. set_enabled() takes cancel_mu_ while
- * holding mu_, so no code may nest them the other way round.
+ * exit path both drive flush(). The exit path first stops the timer task and lets its running send
+ * end, because send_lock_ admits one send at a time and a second flush() would return at once. mu_
+ * guards the queue and its file, and cancel_mu_ guards the running send's flag. set_enabled() takes
+ * cancel_mu_ while holding mu_, so no code may nest them the other way round.
  */
 #include "analytics/analytics.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 
 #include "analytics/catalogue.hpp"
@@ -167,7 +170,9 @@
     std::lock_guard c(cancel_mu_);
     in_flight_.reset();
   }
-  if (!r || *cancel) return;
+  // An answer counts even when the flag was raised after it came in: the server has decided about
+  // the batch, and keeping signals it took would send them twice.
+  if (!r) return;
   // A 422 counts as taken; otherwise the same refused batch would stay at the front and be sent
   // again each time. Other failures, such as 500, leave the signals queued.
   bool taken = (r->status >= 200 && r->status <= 299) || r->status == 422;
@@ -185,6 +190,10 @@
 namespace {
 std::mutex g_cell_mu;
 std::shared_ptr<Analytics> g_cell;
+// The send task started last, for the exit path to stop; g_cell_mu guards it too. Weak, because
+// the task's own closures decide how long it lives.
+class SendLoop;
+std::weak_ptr<SendLoop> g_send_loop;
 }  // namespace
 
 std::shared_ptr<Analytics> current() {
@@ -223,33 +232,94 @@
   return a;
 }
 
+namespace {
+
+// How long the exit path waits for a cancelled send to end.
+constexpr rt::Duration kCancelGrace = std::chrono::seconds(1);
+
 // The timer is armed again after flush() returns, so sends do not pile up: with a 30 second
 // interval and a 5 second send, the next starts about 35 seconds after the last. The closures keep
 // the loop alive, while the runtime is held by plain pointer and must outlive it.
+class SendLoop : public std::enable_shared_from_this<SendLoop> {
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  SendLoop(rt::Runtime& runtime, std::shared_ptr<Analytics> a, rt::Duration every)
+      : runtime_(&runtime), a_(std::move(a)), every_(every) {}
+
+  bool sends_for(const std::shared_ptr<Analytics>& a) const { return a_ == a; }
+
+  void arm() {
+    runtime_->timers().after(every_, [self = shared_from_this()] {
+      self->runtime_->spawn_blocking([self] { self->tick(); });
+    });
+  }
+
+  // Lets no further send start and waits for the running one. A send still running at the deadline
+  // is cancelled and gets a moment to end; the result is then false.
+  bool stop(Deadline deadline) {
+    std::unique_lock g(mu_);
+    stopped_ = true;
+    if (idle_.wait_until(g, deadline, [this] { return !running_; })) return true;
+    *running_ = true;
+    idle_.wait_for(g, kCancelGrace, [this] { return !running_; });
+    return false;
+  }
+
+ private:
+  void tick() {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    {
+      std::lock_guard g(mu_);
+      if (stopped_) return;
+      running_ = cancel;
+    }
+    a_->flush(cancel);
+    bool stopped = false;
+    {
+      std::lock_guard g(mu_);
+      running_.reset();
+      stopped = stopped_;
+    }
+    idle_.notify_all();
+    if (!stopped) arm();
+  }
+
+  rt::Runtime* runtime_;
+  std::shared_ptr<Analytics> a_;
+  rt::Duration every_;
+  std::mutex mu_;  // guards the two below; never held across a send
+  std::shared_ptr<std::atomic<bool>> running_;  // the running send's cancel flag, else null
+  bool stopped_ = false;
+  std::condition_variable idle_;  // a send ended
+};
+
+}  // namespace
+
 void start_send_task(rt::Runtime& runtime, std::shared_ptr<Analytics> analytics, rt::Duration every) {
-  struct Loop : std::enable_shared_from_this<Loop> {
-    rt::Runtime* runtime;
-    std::shared_ptr<Analytics> a;
-    rt::Duration every;
-    void arm() {
-      runtime->timers().after(every, [self = shared_from_this()] {
-        self->runtime->spawn_blocking([self] {
-          self->a->flush();
-          self->arm();
-        });
-      });
-    }
-  };
-  auto loop = std::make_shared<Loop>();
-  loop->runtime = &runtime;
-  loop->a = std::move(analytics);
-  loop->every = every;
+  auto loop = std::make_shared<SendLoop>(runtime, std::move(analytics), every);
+  {
+    std::lock_guard g(g_cell_mu);
+    g_send_loop = loop;
+  }
   loop->arm();
 }
 
 void flush_at_exit(rt::Runtime& runtime, rt::Duration cap) {
   auto a = current();
   if (!a) return;
+  // One deadline for the task's running send and the exit send together.
+  const SendLoop::Deadline deadline = std::chrono::steady_clock::now() + cap;
+  std::shared_ptr<SendLoop> loop;
+  {
+    std::lock_guard g(g_cell_mu);
+    loop = g_send_loop.lock();
+  }
+  if (loop && loop->sends_for(a) && !loop->stop(deadline)) {
+    // The task's send has used up the cap, so there is no exit send.
+    a->save_queue();
+    return;
+  }
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   // The task holds its own references to the recorder and the flag, so it may still be running
   // when this function returns.
@@ -257,12 +327,12 @@
     a->flush(cancel);
     return true;
   });
-  if (done.wait_for(cap) != std::future_status::ready) {
+  if (done.wait_until(deadline) != std::future_status::ready) {
     // An ingest that does not answer must not hold up quitting; the signals stay queued.
     *cancel = true;
     // Gives the cancelled send a moment to end, so a cap of 4 seconds means waiting about 5 at
     // most.
-    done.wait_for(std::chrono::seconds(1));
+    done.wait_for(kCancelGrace);
   }
   a->save_queue();
 }
